The screenshot test pictures the main window at 1000x640 only, so nobody can see from its output how the layout behaves with more room. That picture is also taken before the window has been given its first page, so the widget gallery registered for the Dashboard is missing from it.

Make the window pictures show the gallery, and let whoever runs the test list further window sizes in KV_SCREENSHOT_SIZES, for example "1280x800,1920x1080", with one extra picture for each. A malformed size, or one below the window's minimum, should fail clearly instead of producing a misleading picture. Without the variable, the same files are written as today.

The picture test resizes the window to 1000x640, shows it, runs the event loop once and saves window-1000x640.png. That size is written into both the resize call and the file name, and the only setting the test reads is KV_SCREENSHOT_DIR. Anyone who wants to see the window with more room has to change the source and rebuild, which is awkward for a test whose whole purpose is to produce pictures to look at.

There is a second gap in the same lines, and it matters more once there are several pictures. MainWindow is documented as coming with no page: the start makes the first page with preparePage() and puts it on screen with showPreparedPage(). This test constructs the window directly and calls neither, so registering the gallery for Section::Dashboard has no effect on what is grabbed. The file's header comment promises a gallery in the window picture, but the window is still in its loading state at that point. Pictures at more sizes would only repeat that emptiness, so I fix this first by calling the two steps right after show().

For the sizes I choose a second environment variable, KV_SCREENSHOT_SIZES, because the test is already driven by one and a GoogleTest binary has no other convenient place for such an option. Hard-coding one or two larger sizes would be shorter, but it would make every run slower and would still not give the size somebody needs on a particular day. A comma-separated list of WIDTHxHEIGHT entries matches the way the existing file name spells a size.

Parsing goes into a small function, extraWindowSizes(), which takes the text and returns std::optional<QList<QSize>>. Keeping it free of the environment and of any window means that it can be checked in every run, whereas the picture test is skipped unless a folder is set. An empty result and a wrong one must stay distinct: an unset variable gives an empty list, and a bad entry gives std::nullopt.

The function is strict. An entry must match one to four digits, an x, and one to four digits, with optional white space around it, and it must be at least MainWindow::kMinimumWidth by MainWindow::kMinimumHeight, which are 1000 and 640. Skipping a bad entry silently would leave the user looking for a file that never appears. Accepting a size below the minimum would be worse, because the window probably refuses to shrink that far, and the file name would then claim a size that the picture does not have. Empty parts are dropped, so a trailing comma does no harm.

With KV_SCREENSHOT_SIZES set to "1280x800", the present test ignores the variable and writes window-1000x640.png as its only window picture, without the gallery. With the new code it writes window-1000x640.png with the gallery on it and then window-1280x800.png. With "900x640", the present test again takes no notice; the new one stops with a message that quotes the text and gives the expected form, because 900 is less than 1000.

The position of that check matters. I read and check the sizes straight after the skip and before mkpath(), the theme and the page registration. ASSERT_TRUE returns from the test body, so a failure after PageRegistry::registerPage() would leave the gallery registered for whatever test runs next in the same process. Failing early avoids that, and it also leaves no new folder behind for a run that produces nothing.

The minimum-size picture stays first and keeps its name. The extra sizes follow in the order listed, each with its own resize and a pass of the event loop before the grab. Afterwards the window goes back to 1000x640, so the search sheet opens over the same window size whether or not extra sizes were asked for. Listing 1000x640 explicitly is allowed and simply writes the same file name again. On a desktop where the window manager limits window sizes, a very large request could still give a smaller picture than its name says; I accept that, since the sizes are chosen by the person running the test.

The new test should pin down the boundaries of the parser. An empty text gives an empty list; "1280x800, 1920x1080" gives both sizes in that order despite the space; and "1000x640" is accepted because the minimum is inclusive. On the other side, "999x640" and "1000x639" each miss by one pixel in one direction and must be refused. "1280" and "1280x800;1920x1080" have the wrong form, and "1280x800,wide" shows that one bad entry rejects the whole list.

The comments need to follow. The header says that the test is skipped without KV_SCREENSHOT_DIR, which becomes true of the picture test alone, as the parser test runs regardless. The comment above the picture test speaks only of the minimum size, so it has to mention the listed sizes too. I keep the test's name, WindowAtMinimumSize, because somebody may select it with a filter, and its checks on the existing pictures stay in place.

@@ -3,7 +3,11 @@
  * and the quick add popup, all built over a temporary store of thirty transactions. The Dashboard
  * section is registered to show a gallery of shared widgets, so the window picture shows them
  * together. The gallery is registered before the window is built and cleared after the last
- * picture. The test is skipped when KV_SCREENSHOT_DIR is unset or empty.
+ * picture. The picture test is skipped when KV_SCREENSHOT_DIR is unset or empty.
+ *
+ * KV_SCREENSHOT_SIZES may list further window sizes, such as "1280x800,1920x1080"; the window is
+ * pictured at each of them too, as window-1280x800.png and window-1920x1080.png. An entry that is
+ * not WIDTHxHEIGHT, or is below the window's minimum size, fails the picture test at its start.
  */
 #include "ChildByName.h"
 #include "TempStore.h"
@@ -28,9 +32,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kv;
 
@@ -101,15 +111,57 @@
     return scroll;
 }
 
+// The window sizes named in `text`, a comma-separated list of WIDTHxHEIGHT, in its order. None at
+// all when an entry has another form or is below the window's minimum size, which the window would
+// not take, so its picture would not have the size its file name says.
+std::optional<QList<QSize>> extraWindowSizes(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4})x(\\d{1,4})\\s*$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() < MainWindow::kMinimumWidth || size.height() < MainWindow::kMinimumHeight)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-// Saves pictures of the window at its minimum size when KV_SCREENSHOT_DIR names a folder.
+TEST(Screenshots, ReadsExtraWindowSizes)
+{
+    const auto none = extraWindowSizes(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const auto two = extraWindowSizes(QStringLiteral("1280x800, 1920x1080"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(*two == (QList<QSize>{QSize(1280, 800), QSize(1920, 1080)}));
+
+    // The minimum size itself is allowed, one pixel less either way is not.
+    EXPECT_TRUE(extraWindowSizes(QStringLiteral("1000x640")).has_value());
+    for (const char* bad : {"999x640", "1000x639", "1280", "1280x800;1920x1080", "1280x800,wide"})
+        EXPECT_FALSE(extraWindowSizes(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// Saves pictures of the window at its minimum size, and at the sizes KV_SCREENSHOT_SIZES lists,
+// when KV_SCREENSHOT_DIR names a folder.
 TEST(Screenshots, WindowAtMinimumSize)
 {
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     // An unset variable also reads as empty, so both cases skip.
     if (dir.isEmpty())
         GTEST_SKIP() << "set KV_SCREENSHOT_DIR to write screenshots";
+    // Checked before anything is registered or written, as a failure here ends the test.
+    const QString sizesText = qEnvironmentVariable("KV_SCREENSHOT_SIZES");
+    const auto extraSizes = extraWindowSizes(sizesText);
+    ASSERT_TRUE(extraSizes.has_value()) << "KV_SCREENSHOT_SIZES is \"" << sizesText.toStdString()
+                                        << "\", expected sizes from 1000x640 up, such as 1280x800,1920x1080";
     QDir().mkpath(dir);
     // The theme is applied before any widget is made, so every widget in the pictures is built
     // under it.
@@ -131,9 +183,21 @@
     MainWindow window(*store, figures, {});
     window.resize(1000, 640);
     window.show();
+    // The window comes with no page; these two steps of the start put the gallery on screen.
+    window.preparePage();
+    window.showPreparedPage();
     // Lets layout and painting run before the window is grabbed.
     QApplication::processEvents();
     EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/window-1000x640.png")));
+    for (const QSize& size : *extraSizes) {
+        window.resize(size);
+        QApplication::processEvents();
+        const QString name = QStringLiteral("/window-%1x%2.png").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(window.grab().save(dir + name)) << name.toStdString();
+    }
+    // Back to the first size, so the search sheet opens over the same window with or without extras.
+    window.resize(1000, 640);
+    QApplication::processEvents();
 
     window.openSearch();
     test::child<QLineEdit>(test::shownChild<GlobalSearchView>(&window, "globalSearch"), "searchField")
